The process tests talk to a running child only through its standard input. A child whose error output is read through the handle while it runs is never tried, and neither is a stream being taken a second time. The last pipe test also leaves a sleeping child behind at the end of its scope without checking what becomes of it. Please cover a live exchange over both pipes, the handle being empty once a stream is taken, and an abandoned child being killed and reaped promptly. A regression there could hang the application or leave zombies.

The test about a second child not holding our pipe open is the closest thing to a direct check of the `ChildProcess` handle. It starts `/bin/cat` with `ChildInput::kPipe` and `ChildErrorOutput::kNull`, writes `abc`, closes the input and expects a successful `wait()`. The sleeper beside it has both streams on null. So the test shows that input reaches its end, but it does not show that anything can be read back from a child through `take_error_output()`.

The same test also touches the abandonment path without checking it. Its last statement expects `waitpid` with `WNOHANG` to answer 0 for the sleeper, meaning that it still runs, and then the scope ends. The header promises that a child that was never waited for is killed and reaped by the destructor. If the destructor only waited, this test would still pass, just several seconds later. If it did nothing, the test would pass and leave a process behind.

I want these promises pinned where the handle is already tested, so I add two cases to the `Spawn` group and one expectation to the existing test. A captured run would not do for the exchange, because it returns the error output only after the child has ended. The point here is that the parent holds both ends while the child is alive, so the new case uses `ChildProcess::spawn` directly with both streams set to `kPipe`.

The exchange runs `cat >&2; exit 4` in a shell. I write `first\n`, which is 6 bytes, and read 6 bytes back while the input is still open. That works only if data comes through before end of input. Then I write `second\n`, close the input and read the rest to the end. The status must describe itself as `exit code: 4`, so the case also shows that `wait()` reports the right result after both streams have been taken. The messages are tiny, so neither side can fill a pipe and block the other.

Reading to the end takes a loop over `read_some`, and both new cases need it, so it becomes a small helper beside `sh`. It takes the piece size as a parameter. With a piece of 4, the 7 bytes of `second\n` cannot arrive in one read, so the pieces really have to be joined. A count of 0 means end of input and -1 means an error. The helper therefore expects the final count to be 0, so a failed read is not mistaken for a short but complete answer.

For the taken streams, a second `take_input()` in the existing test and a second `take_error_output()` in the new one must give an invalid descriptor. This matters because closing the taken input is what lets `cat` finish. If the handle kept a copy of the descriptor, ownership would be unclear and a double close would become possible.

The abandoned child is a `/bin/sleep` of 30 seconds held in a `std::optional`, so that I can destroy the handle at a chosen point while keeping the error pipe. After `reset()`, reading that pipe must give an empty string, since its only writer is gone. `waitpid` on the remembered pid must then answer -1 with `ECHILD`, where the running sleeper in the existing test answers 0. I copy `errno` straight after the call so that no assertion can disturb it.

Those two checks alone would also accept a destructor that simply waits for the sleep to finish. So the case measures elapsed time with `steady_clock` and requires less than 10 seconds. That is far below the 30 seconds of the sleep, yet generous enough for a slow machine. `<cerrno>` and `<optional>` are now used directly by the tests, so I include both here instead of relying on other headers to bring them in. The existing checks stay as they are, and the program itself needs no change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -16,6 +18,18 @@
   std::vector<std::string> args = {"-c", script, "sh"};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_silently("/bin/sh", args);
+}
+
+// Reads a descriptor to its end, at most `piece` bytes at a time.
+std::string read_to_end(int fd, std::size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  long count = 0;
+  while ((count = read_some(fd, buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);  // the end of input, not an error
+  return text;
 }
 
 TEST(ExitStatus, Texts) {
@@ -102,11 +116,46 @@
   auto sleeper = ChildProcess::spawn({"/bin/sleep", {"5"}, ChildInput::kNull, ChildErrorOutput::kNull});
   UniqueFd input = reader.take_input();
   ASSERT_TRUE(input.valid());
+  EXPECT_FALSE(reader.take_input().valid());  // once taken, the handle has none left
   ASSERT_EQ(write_all(input.get(), "abc", 3), 0);
   input.reset();
   EXPECT_TRUE(reader.wait().success());
   int status = 0;
   EXPECT_EQ(waitpid(sleeper.pid(), &status, WNOHANG), 0);  // still running: cat did not wait for it
+}
+
+TEST(Spawn, BothPipesServeARunningChild) {
+  auto child = ChildProcess::spawn({"/bin/sh", {"-c", "cat >&2; exit 4"}, ChildInput::kPipe, ChildErrorOutput::kPipe});
+  UniqueFd input = child.take_input();
+  UniqueFd error_output = child.take_error_output();
+  ASSERT_TRUE(input.valid());
+  ASSERT_TRUE(error_output.valid());
+  EXPECT_FALSE(child.take_error_output().valid());
+  // The first line comes back while the child still waits for more input.
+  ASSERT_EQ(write_all(input.get(), "first\n", 6), 0);
+  char line[6];
+  ASSERT_EQ(read_some(error_output.get(), line, sizeof(line)), 6);
+  EXPECT_EQ(std::string(line, sizeof(line)), "first\n");
+  ASSERT_EQ(write_all(input.get(), "second\n", 7), 0);
+  input.reset();
+  EXPECT_EQ(read_to_end(error_output.get(), 4), "second\n");
+  EXPECT_EQ(child.wait().describe(), "exit code: 4");
+}
+
+TEST(Spawn, AnAbandonedChildIsKilledAndReaped) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<ChildProcess> child(
+      ChildProcess::spawn({"/bin/sleep", {"30"}, ChildInput::kNull, ChildErrorOutput::kPipe}));
+  const pid_t pid = child->pid();
+  UniqueFd error_output = child->take_error_output();
+  child.reset();  // never waited for
+  EXPECT_EQ(read_to_end(error_output.get(), 16), "");
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);  // no zombie is left to wait for
+  // Killed, not waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(WriteAll, ReportsABrokenPipe) {
